FindNameLine and FindDisabledMarker each work out for themselves where a comment's span ends: behind its line end when only blanks follow it, otherwise right behind the comment. That rule should be stated once, so the two spans cannot drift apart. The offsets returned today must stay the same. The example comment in FindDisabledMarker also gives the wrong end and should match the code.

FindNameLine and FindDisabledMarker apply the same rule in two different spellings. FindNameLine takes the line end from the opening parenthesis and tests the text between the comment and that line end with find_first_not_of. FindDisabledMarker steps over blanks behind the comment and then asks whether it has reached a line end or the end of the view. Both then choose between PastLineEnd and the position right behind the comment. A reader has to prove that the two forms agree, and a later change to one could easily miss the other.

They do agree. PastComment does not run over a line end, so the first line end from the opening parenthesis is also the first one from behind the comment. If only blanks stand between, the blank-skipping loop stops exactly there; if anything else does, both forms fall back to the end of the comment. I therefore move the rule into one file-local helper, PastCommentLine, and keep the loop form, because it looks no further than the first character that decides the answer. Merging more of the two functions would be wrong: the marker also looks at what stands in front of it on its line, and the name does not.

Take a short comment "(A)" at offset 0 in place of the real marks. With "(A) \r\nG1", the position behind the comment is 3 and the line end is at 4, so both present forms give 6, and so does the helper. With "(A) G1\r\n", all of them give 3, and the blank stays with G1. With an unclosed "(A\r\n", the comment ends at 2 and the result is 4. When the text stops right behind "(A)", PastLineEnd has nothing to step over and the result stays 3.

The view passed in matters. FindDisabledMarker has to pass code, which is cut at the end of its range, and not text, because otherwise the span could take a line end from outside the range. FindNameLine keeps passing the whole text, as it does now. The inFrontOfCode test still reads marker.to afterwards, and CodeForMarker uses that flag to decide on a closing line break, so an unchanged marker.to also leaves the replacement text alone.

The example comment beside marker.to is already false. It says that in "G1 (mark5)" followed by a line end the span ends behind the parenthesis. The parenthesis closes at offset 9, but only a line end follows, so with CR LF the present code gives 12, not 10. I correct the comment and not the code, because callers replace exactly this span. Tests should pin the end offset for a name and for a marker with trailing blanks, with code behind them, and at the end of the text, plus the marker behind G1.

@@ -27,6 +27,17 @@
   // An unclosed comment stops at its line end without taking it. In "(A)B" from 0 the result is 3;
   // in "(A" followed by a line end it is 2.
   return at < text.size() && text[at] == u')' ? at + 1 : at;
+}
+
+// Behind the comment at `at`, and behind its line end too where only blanks stand between them.
+// With anything else behind the comment on its line, only the comment is taken. An unclosed comment
+// ends in front of its line end, so that line end is always taken with it.
+std::size_t PastCommentLine(std::u16string_view text, std::size_t at) {
+  const std::size_t past = PastComment(text, at);
+  std::size_t last = past;
+  while (last < text.size() && IsBlank(text[last])) ++last;
+  const bool alone = last == text.size() || IsLineEnd(text[last]);
+  return alone ? PastLineEnd(text, last) : past;
 }
 
 std::size_t CodeStart(std::u16string_view text, const FeatureRecord& row) {
@@ -77,12 +88,9 @@
   // Without a name, the span is empty at the place where a name would stand, and true still tells
   // the caller where to insert one.
   if (!found) return true;
-  const std::size_t past = PastComment(text, named);
-  const std::size_t lineEnd = LineEndFrom(text, named);
-  const bool alone = text.substr(past, lineEnd - past).find_first_not_of(u" \t") == kNone;
   // A name alone on its line is taken with its line end, so removing it leaves no blank line. With
   // text behind it, only the comment is taken.
-  to = static_cast<std::int32_t>(alone ? PastLineEnd(text, lineEnd) : past);
+  to = static_cast<std::int32_t>(PastCommentLine(text, named));
   return true;
 }
 
@@ -175,15 +183,11 @@
   // Anything but blanks before the marker on its line, within the range, means the marker stands
   // behind code.
   marker.behindCode = first > start && !IsLineEnd(code[first - 1]);
-  const std::size_t past = PastComment(code, at);
-  std::size_t last = past;
-  while (last < code.size() && IsBlank(code[last])) ++last;
-  const bool alone = last == code.size() || IsLineEnd(code[last]);
   // Blanks go with a line that holds nothing else, and stay with what stands beside the marker.
   marker.from = static_cast<std::int32_t>(marker.behindCode ? at : first);
   // For example, in "G1 (mark5)" followed by a line end, the span starts at "(" and ends behind
-  // ")". The blank before it stays with G1.
-  marker.to = static_cast<std::int32_t>(alone ? PastLineEnd(code, last) : past);
+  // that line end. The blank before it stays with G1.
+  marker.to = static_cast<std::int32_t>(PastCommentLine(code, at));
   const auto behind = static_cast<std::size_t>(marker.to);
   // Text that follows on the marker's own line means the marker stands in front of code.
   marker.inFrontOfCode = behind < code.size() && !IsLineEnd(code[behind]);
